The harbour town on the title background is drawn wrong in three ways. The roofs are upside down, widest at the top and narrower than the walls where they meet them. On some house widths the rightmost windows sit flush against the wall's edge. The last house can run onto the lighthouse's point, which then paints over its lower windows while their light still lies on the sea. The roofs should overhang at the eaves, windows should keep some wall on both sides, and the row should end before the point. The point and the sea stay as they are.

The houses of the title background are drawn in one loop that picks a width w and a height h, fills the walls, lays eight rows of roof over them, and then scatters lit windows whose light falls on the sea in streaks. Three separate mistakes in that loop produce shapes that do not read as houses on a shore. All three are plain geometry, so I can work them out from the numbers.

The roof comes first. Row r is filled at top - 8 + r, from x - 2 + r, with the width w + 4 - 2 * r. The row therefore moves down as it gets narrower. Take a house at x 100 with w 40 and top 480. The highest roof row, 472, starts at x 98 and is 44 wide, while the row resting on the walls, 479, starts at x 105 and is only 30 wide. That is a trapezoid standing on its short side, with a five pixel notch at each wall corner where the hills show through.

The cure is to count the rows from the eaves upwards, so row r goes to top - 1 - r and keeps its horizontal span. For the same house, row 479 then runs from x 98 for 44 pixels, and row 472 runs from x 105 for 30. The roof keeps its size, its colour and its two pixel overhang, and only its vertical order turns round. Reversing the inset instead would give the same pixels, but counting up from the wall says more directly what a roof does.

The second mistake is in the window columns. They start at x + 5 and continue while wx + 5 < x + w, with each window 6 pixels wide. That condition keeps a window inside the wall, but it leaves no margin on the right. With w 47 the offsets are 5, 17, 29 and 41, and the last window covers offsets 41 to 46, which is the very edge of the wall. The same happens at widths 35 and 59, while the left side always has 5 pixels of wall.

I could tighten the condition so that a window needs five more pixels on the right, but then all the spare width would still gather on one side. It is better to work out how many columns fit with at least 5 pixels of wall on both sides and then centre them. At w 47 that gives three columns spanning 30 pixels, with 8 pixels of wall on the left and 9 on the right. At w 30, the narrowest house, there are two columns with 6 pixels on each side. At w 65, the widest, there are five, with 5 and 6.

The third mistake is where the row ends. The loop runs while x < 680, but a house can be up to 65 wide, and the lighthouse's point begins at x 690 and is filled afterwards, 14 rows high. Take a house at x 650 with w 65 and h 31. Its walls reach x 715, and its second row of windows starts at y 511. The window column at x 691 lies wholly on the point, so a lit window there is painted over completely. Its streaks begin below row 520, where the point does not reach, so light stays on the water with no window above it.

Drawing the point before the houses would only swap the problem, because the house would then stand in front of the lighthouse's ground. Stopping at the first house that does not fit would avoid the overlap, but it could leave a gap wider than a whole house. I prefer to let the last house take the width that is left, and to end the row when less than the minimum width of 30 remains. The limit for the walls is two pixels short of the point, so that the eaves end exactly where the point begins. The house at x 650 then becomes 38 wide, its walls end at x 688, and its two window columns start at x 660 and 672.

The narrowed house needs no special case. Its width never falls below 30, which still yields two columns, and the roof's top row is still 20 wide. The first house stands at x 0, so its eaves start at -2, but Canvas::Put ignores pixels outside the picture, and the present roof already depends on that. Neighbouring houses stand at least 4 pixels apart, so two overhangs of 2 can touch but not overlap.

The loop body is already dense, and the column arithmetic would make it denser, so one house becomes a small function that takes its position, its size and a callable that decides whether each window is lit. Passing the decision in keeps the pseudo-random sequence in Background. The shore row and the left end of the point are now needed in more than one place, so they belong beside the colours as named constants. The point's width can then follow from its left end and the canvas width, which is still 110.

One side effect needs stating. Each window consumes one value from the sequence, so a different number of windows shifts the values that later houses draw. The stars are drawn earlier and do not move, and the first house keeps its width and height, but the rest of the town gets a different arrangement. That is acceptable for a decorative skyline, and the same seed still gives the same row of houses each time. I still have to check that no test compares the whole background with stored bytes.

On the title screen the panel rests over the area from x 460 to 752, so it hides much of the right end of the town once it is in place. The panel is only put together during the opening, however, so the overlap with the point can probably be seen before that. The roofs and windows further left matter the whole time.

A test should pin down the geometry in the generated background rather than the exact skyline. Just left of x 690, the rows from 506 to 519 should hold no wall that continues under the point. For any house, the roof row directly above the wall should be 4 pixels wider than the wall, and the top roof row 10 pixels narrower. Every lit window should have at least 5 pixels of wall on each side, and every streak on the sea should have a lit window above it. The width 47 and a house cut short by the point are two of the cases that fail under the present arithmetic.

@@ -32,6 +32,18 @@
 constexpr uint32_t kNight = 0xFF101828;
 constexpr uint32_t kGold = 0xFFE8C070;
 constexpr uint32_t kPale = 0xFFF0F4FF;
+
+// The title background's shore: the row the sea begins at, the left end of
+// the lighthouse's point, and the measures of the houses that stand between
+// the picture's left edge and the point.
+constexpr int kShore = 520;
+constexpr int kPointLeft = 690;
+constexpr int kHouseMinWidth = 30;
+constexpr int kRoofHeight = 8;
+constexpr int kEaves = 2;         // how far a roof reaches past each wall
+constexpr int kWindowMargin = 5;  // the least wall beside the outer windows
+constexpr int kWindowWidth = 6;
+constexpr int kWindowStep = 12;  // from one column of windows to the next
 
 // A colour with its own alpha (0xRRGGBB and 0..255).
 
@@ -47,9 +59,32 @@
     return ok && demo::WriteCanvas(file, c);
 }
 
+// One house of the row along the shore, its walls w wide from x and h high:
+// the roof, widest at the eaves and narrowing towards the ridge, and the
+// windows in columns centred between the walls. lit() tells of each window
+// in turn whether it is lit; a lit one lays its light on the sea below in
+// short streaks.
+template <typename Lit>
+void House(Canvas& c, int x, int w, int h, Lit lit) {
+    const int top = kShore - h;
+    c.Fill(x, top, w, h, Rgb(10, 12, 22));
+    for (int r = 0; r < kRoofHeight; ++r)  // from the eaves up
+        c.Fill(x - kEaves + r, top - 1 - r, w + 2 * (kEaves - r), 1, Rgb(8, 9, 16));
+    const int columns = (w - 2 * kWindowMargin - kWindowWidth) / kWindowStep + 1;
+    const int left = x + (w - (columns - 1) * kWindowStep - kWindowWidth) / 2;
+    for (int wy = top + 7; wy + 8 < kShore; wy += 15)
+        for (int k = 0; k < columns; ++k) {
+            if (!lit()) continue;
+            const int wx = left + k * kWindowStep;
+            c.Fill(wx, wy, kWindowWidth, 7, Rgb(230, 190, 110));
+            for (int ry = kShore + 4 + (wx % 3); ry < 590; ry += 6) c.Fill(wx + (ry / 6) % 2, ry, 4, 1, Rgb(110, 92, 60));
+        }
+}
+
 // The title background: a night sky over a small harbour town: low hills,
-// a row of low houses with lit windows along the shore, a lighthouse on its
-// point to the right, and the sea in front, where the windows' lights lie
+// a row of low houses with lit windows along the shore, which ends before
+// the lighthouse's point, the lighthouse on that point to the right, and
+// the sea in front, where the windows' lights lie
 // in short streaks.
 Canvas Background() {
     Canvas c(800, 600);
@@ -60,7 +95,6 @@
         return int((seed >> 16) & 0x7FFF);
     };
     for (int i = 0; i < 90; ++i) c.Put(next() % 800, next() % 300, kPale);  // stars
-    constexpr int kShore = 520;
     for (int x = 0; x < 800; ++x) {  // the hills behind the town
         const int h = 70 + int(24 * std::sin(x / 130.0) + 10 * std::sin(x / 47.0));
         c.Fill(x, kShore - h, 1, h, Rgb(14, 20, 36));
@@ -69,21 +103,17 @@
     c.Fill(0, kShore, 800, 600 - kShore, sea);
     for (int y = kShore + 3; y < 600; y += 5)  // the swell
         for (int x = (y * 7) % 23; x < 800; x += 23) c.Fill(x, y, 9, 1, Rgb(22, 34, 60));
-    for (int x = 0; x < 680;) {  // the houses, each with its roof
-        const int w = 30 + next() % 36, h = 24 + next() % 44, top = kShore - h;
-        c.Fill(x, top, w, h, Rgb(10, 12, 22));
-        for (int r = 0; r < 8; ++r) c.Fill(x - 2 + r, top - 8 + r, w + 4 - 2 * r, 1, Rgb(8, 9, 16));
-        for (int wy = top + 7; wy + 8 < kShore; wy += 15)
-            for (int wx = x + 5; wx + 5 < x + w; wx += 12) {
-                if (next() % 3 != 0) continue;
-                c.Fill(wx, wy, 6, 7, Rgb(230, 190, 110));
-                for (int ry = kShore + 4 + (wx % 3); ry < 590; ry += 6) c.Fill(wx + (ry / 6) % 2, ry, 4, 1, Rgb(110, 92, 60));
-            }
+    // The houses. The last one takes the width that is left, so that its
+    // eaves stop at the point, which would cover its lower windows.
+    constexpr int kRowEnd = kPointLeft - kEaves;
+    for (int x = 0; x + kHouseMinWidth <= kRowEnd;) {
+        const int w = std::min(kHouseMinWidth + next() % 36, kRowEnd - x), h = 24 + next() % 44;
+        House(c, x, w, h, [&next] { return next() % 3 == 0; });
         x += w + 4 + next() % 10;
     }
     // The lighthouse on its point, with its lamp, right of the panel and
     // its shadow (which end at x 752), so the whole tower shows.
-    c.Fill(690, kShore - 14, 110, 14, Rgb(10, 12, 22));
+    c.Fill(kPointLeft, kShore - 14, c.width - kPointLeft, 14, Rgb(10, 12, 22));
     c.Fill(772, kShore - 120, 14, 106, Rgb(196, 192, 184));
     c.Disc(768, kShore - 142, 22, 22, Rgb(255, 236, 170));
     c.Fill(766, kShore - 150, 26, 10, Rgb(150, 40, 40));
